When a report goes out to several analytics backends and one of them throws, the backends after it in the list never get the event, and the exception lands in the game code that made the report. An ads report also loses its debug entries. One faulty backend should not cost the others their data or disturb the game.

Please let ordinary events, ads events and level-end reports carry on to the remaining backends after such a failure, without the exception reaching the caller. Each failure should leave a warning that gives the backend's position in the list, the event name and the reason.

The three report forms all finish the same way. Once `CanSend()` returns true, a range-for walks `analyticsList` and calls `LogEvent` on each entry that is not null. Nothing surrounds that call, so the first exception ends the loop and leaves the report function. The backends are meant to be independent receivers of one event, yet the loop makes each of them depend on all the ones before it.

The consequences differ slightly by form. In `ReportEvent` and `LevelEnd` the loop is the last statement, so the later backends miss the event and the caller gets an exception it has no use for. In `ReportAdsEvent` there is a further loss, because `LogEntries(Ads, data)` comes after the loop. With `debugLog` true, a throw from a backend also suppresses the debug entries, although the comment there ties them only to the three gates.

The backends are pluggable: the game ships none, and a project puts its own into `analyticsList`. That makes this wrapper the right boundary for their failures, since it cannot know how careful a given `LogEvent` implementation is. Asking each caller of a report to catch would spread the concern over the game, and it would not help anyway. By the time a caller catches, the loop is gone and the remaining backends have been missed. The `try` therefore has to sit around the individual `LogEvent` call, inside the loop.

Three copies of a loop with two handlers each would be noisy and could drift apart, so I put the loop in one helper, `SendToAll`, in an unnamed namespace. `LogEvent` has two overloads, one taking `LevelAnalyticsData` and one taking the vector of pairs, so the helper is a template on the data type and the compiler picks the overload at each call. A private member function would also work, but it would need a declaration in the class, and the helper needs no state beyond the list it is given.

A swallowed exception must not be silent, because a backend that fails on each event would otherwise look healthy. I log a warning through `engine::Log::Warning`, the same channel the gates use for their messages. An error line seems too strong for a report that otherwise continues. `IAnalytics` offers no name to print, so the warning gives the backend's place in the list counted from 1, together with the list size, the event name and the reason. That is enough to find the culprit when several backends are plugged in.

Take an ads report with the entry `placement` = `upgrade`, `debugLog` true and two backends, where the first throws `std::runtime_error("queue full")`. Under the present lines the second backend is never called, `LogEntries` does not run and the exception leaves `ReportAdsEvent`. Under the new lines the log gets "Analytic 1 of 2 failed on event ads: queue full", the second backend receives the event, `LogEntries` runs, and the function returns normally. When neither backend throws, both versions call them in the same order with the same arguments and write no such warning.

Null entries are skipped today and must stay skipped. They do, however, still count for the position, so that the number matches the slot a developer finds in `analyticsList`. Suppose the list holds a working backend, a null pointer and a backend that throws an `int`, and a level-end report goes out under the name `level_completed`. The first backend gets the event, the null slot is passed over without a message, and the warning reads "Analytic 3 of 3 failed on event level_completed: unknown exception". The fixed reason comes from the `catch (...)` branch, since a thrown `int` carries no message, while anything derived from `std::exception` supplies its `what()`.

I considered collecting the failures and rethrowing after the loop, so that a caller could still react. The report functions return nothing, and a finished level or a shown ad should not be affected by an analytics fault, so I let the warning be the whole outcome. I also considered dropping a backend from the list after it fails. A single exception may well be temporary, and `analyticsList` is public and belongs to whoever filled it, so each later report tries the backend again.

The gates themselves do not change: `CanSend()` still runs before any backend is called, and a report stopped there cannot produce the new warning. The file's opening comment says that a report gives at most one of the gate warnings. That remains true, but a reader could take it to cover all warnings, so I describe the per-backend warning beside it. The comment on the ads entries also gains a remark that a throwing backend does not hold them back.

Tests should place a throwing backend ahead of a recording one and check, for each of the three report forms, that the recording one still gets the event, that no exception escapes and that exactly one failure warning appears. For ads, a case with `debugLog` true should confirm that the entries are still logged after the failure. Two more cases are worth having: a null slot before the failing backend, to pin the numbering, and a thrown value outside `std::exception`, to pin the fallback reason. A list in which two backends throw should give two warnings in list order.

@@ -3,8 +3,18 @@
  * platform, non-empty list, ready backend. The first gate that fails logs its warning and ends the
  * report, so a report gives at most one of these warnings. Init starts the backend whose state the
  * last gate asks for.
+ *
+ * Past the gates the backends do not depend on each other: one that throws gets a warning of its
+ * own, and the report goes on to the next.
  */
 #include "services/AnalyticsWrapper.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +22,36 @@
 #include "services/BackendInitializer.h"
 
 namespace cubeshot {
+
+namespace {
+
+// IAnalytics carries no name, so the warning gives the backend's place in the list, counted from 1.
+void WarnBackendFailed(std::size_t index, std::size_t count, const std::string& eventName,
+                       std::string_view reason) {
+    engine::Log::Warning(fmt::format("Analytic {0} of {1} failed on event {2}: {3}", index + 1, count,
+                                     eventName, reason));
+}
+
+// Hands the event to the backends in list order. Null slots are passed over but still count for the
+// place given in the warning. An exception ends only the call it came from: the next backend still
+// gets the event, and the caller of the report sees no error. Data is either of the two forms that
+// IAnalytics::LogEvent takes.
+template <class Data>
+void SendToAll(const std::vector<std::shared_ptr<IAnalytics>>& backends, const std::string& eventName,
+               const Data& data) {
+    for (std::size_t i = 0; i < backends.size(); ++i) {
+        if (!backends[i]) continue;
+        try {
+            backends[i]->LogEvent(eventName, data);
+        } catch (const std::exception& error) {
+            WarnBackendFailed(i, backends.size(), eventName, error.what());
+        } catch (...) {
+            WarnBackendFailed(i, backends.size(), eventName, "unknown exception");
+        }
+    }
+}
+
+}  // namespace
 
 void AnalyticsWrapper::Init() {
     BackendInitializer::InitBackend();
@@ -50,8 +90,7 @@
     // Logged before the backend check, so an event can appear here and still not be sent.
     if (debugLog) LogEntries(eventName, data);
     if (!CanSend()) return;
-    for (const auto& analytics : analyticsList)
-        if (analytics) analytics->LogEvent(eventName, data);
+    SendToAll(analyticsList, eventName, data);
 }
 
 void AnalyticsWrapper::ReportAdsEvent(const AnalyticsParams& data, bool debugLog) {
@@ -65,10 +104,9 @@
         return;
     }
     if (!CanSend()) return;
-    for (const auto& analytics : analyticsList)
-        if (analytics) analytics->LogEvent(Ads, data);
+    SendToAll(analyticsList, Ads, data);
     // On mobile these entries are logged after sending, so they appear only once all three gates
-    // have passed.
+    // have passed. A backend that throws does not hold them back.
     if (debugLog) LogEntries(Ads, data);
 }
 
@@ -89,8 +127,7 @@
         return;
     }
     if (!CanSend()) return;
-    for (const auto& analytics : analyticsList)
-        if (analytics) analytics->LogEvent(eventName, data);
+    SendToAll(analyticsList, eventName, data);
 }
 
 }  // namespace cubeshot
